The verification benchmark only ever times a destination that holds exactly the origin's rows, and it fails if a single document is out of line. So it says nothing about what verification costs when there is something to find. Let the person running it set VERIFY_BENCH_OUT_OF_LINE to the number of documents to put out of line at the destination, some missing and some different, spread over the whole range. The run should confirm that the verification reports those counts, say what was set up, and refuse a number outside the document count. Unset, the benchmark should measure what it measures today.

The benchmark fills the origin and the destination with the same call, `fillInvoices(documents)`, so every document matches. After each timed call to `verifyDestinations` it requires `checks[0].inLine` to equal `documents`, and otherwise prints an error and returns 1. Besides the test server's host, user and password, the only settings are the document count, the number of rounds and the relay delay. None of them can produce a destination that differs from the origin.

That makes the figures one-sided. `DestinationCheck` has separate counts for missing and different documents, and a `CheckedDocument` entry for each document not in line, with the names of the columns that differ. Building that list is work that the present run never triggers. Whether it is cheap, or costs extra round trips at the far destination, is something a benchmark should be able to answer, and I don't want to assume the result.

I considered two separate settings, one for missing and one for different documents. They would give finer control, but the two sets would have to be kept disjoint and their sum checked against the total. One number, with the two kinds taking turns, exercises both paths and is simpler to use. An odd number gives one more missing document than different ones, so `missing` is `(outOfLine + 1) / 2` and `different` is `outOfLine / 2`.

The position of these documents matters as well. The verification reads up to `kVerifyChunk` documents, which is 500, per statement. Spoiling the first hundred numbers would put them all in one chunk and leave the others clean. I therefore take the k-th number as `k * documents / outOfLine` in integer division. As long as `outOfLine` is no larger than `documents`, consecutive results differ by at least 1, so no number is picked twice, and the last one is `documents` itself.

With 10000 documents and 100 out of line, the numbers are 100, 200 and so on up to 10000. Fifty are deleted and fifty get a total that is one higher, and the run expects 9900 in line, 50 missing and 50 different. Under the present check the same destination would give `inLine` 9900 against 10000 and end the run with an error. A smaller case shows the rounding: 10 documents with 3 out of line picks 3, 6 and 10, where 3 and 10 are deleted and 6 is altered, leaving 7 in line.

I do the spoiling on the server in an `EXECUTE BLOCK`, as the filling is done, and only on the destination. The origin and its queue keep every row, and the queued events are sent copies with operation 'I'. A deleted row should therefore count as missing, and one with another total as different. The alternative is to teach `fillInvoices` to skip or alter rows, but it serves both sides, and its being identical for both is what makes the starting point trustworthy. A separate statement run afterwards keeps that property.

The check after each verification has to become stricter, not just looser. Accepting a lower `inLine` alone would let a wrong classification pass, for example a missing row reported as different. So I compare all three counts and still require exactly one destination that was reached. The error text then names the three expected counts, which changes its wording even in a run without spoiled documents. The exit code remains 1.

A negative number, or one above the document count, makes no sense, and the second would also break the spacing, because the same number could come up twice. I reject both before any database is created, with a message and exit code 1. With the default of 0 the spoiling statement must not run at all. Skipping it avoids a pointless call, and the division by `outOfLine` never appears in a statement with zero in it. The extra output line is printed only when the number is above 0, so the normal output of a default run stays as it is.

There is one effect on timing to keep in mind. Deleted and updated rows leave old record versions behind, and the server probably cleans them up during the first reads that meet them. That could make the first round with the far destination slower. The median over the default three rounds should absorb it, but someone running a single round should know. The bare read also returns fewer destination rows when some are missing, which is right, since it reads what is there.

The benchmark's own check does most of the verifying here. Worth running are the default, an even number, an odd number such as 3 of 10, and a number equal to the document count, where nothing is expected in line. A number one above the document count and a negative one should both be refused before the databases are made. I would compare the round trips of a spoiled run with those of a default run before drawing any conclusion about cost.

@@ -11,6 +11,11 @@
 // their ratio, and the round trips at the destination per 100 documents; medians of
 // VERIFY_BENCH_ROUNDS (3) rounds.
 //
+// VERIFY_BENCH_OUT_OF_LINE (0) puts that many of the destination's documents out of line
+// before the rounds, spread evenly over the numbers, by turns missing and different (an
+// odd number gives one more missing), to measure a verification that finds something.
+// Each verification must report exactly those counts, or the run fails.
+//
 // Needs the local server (scripts/firebird-server); ENVIOZVR_TEST_SERVER, _USER and
 // _PASSWORD default to localhost, SYSDBA and masterkey.
 #include <QCoreApplication>
@@ -76,6 +81,25 @@
            data::quoted(destination) +
            ", 236, 'FV', :n, CURRENT_DATE, '08:00:00', CURRENT_DATE, '10:00:00', 'I'); n = n + 1; "
            "END END";
+}
+
+// Puts `outOfLine` (1 to `documents`) of the destination's invoices out of line, spread
+// evenly over the numbers: by turns one is deleted and one gets another total.
+std::string spoilInvoices(int documents, int outOfLine) {
+    return "EXECUTE BLOCK AS DECLARE k INTEGER = 1; DECLARE n INTEGER; BEGIN WHILE (k <= " +
+           std::to_string(outOfLine) + ") DO BEGIN n = k * " + std::to_string(documents) + " / " +
+           std::to_string(outOfLine) +
+           "; IF (MOD(k, 2) = 1) THEN DELETE FROM FACTURAS_ZVR WHERE PREF_PRE = 'FV' AND "
+           "FACT_NUMERO = :n; ELSE UPDATE FACTURAS_ZVR SET FACT_TOTAL = FACT_TOTAL + 1 WHERE "
+           "PREF_PRE = 'FV' AND FACT_NUMERO = :n; k = k + 1; END END";
+}
+
+// Whether the one destination was reached and its documents counted as they were set up.
+bool foundAsSetUp(const std::vector<sender::DestinationCheck>& checks, int inLine, int missing,
+                  int different) {
+    if (checks.size() != 1 || !checks[0].reached) return false;
+    const sender::DestinationCheck& check = checks[0];
+    return check.inLine == inLine && check.missing == missing && check.different == different;
 }
 
 // The floor: the queue and each side's invoices read whole, one statement each.
@@ -107,6 +131,16 @@
     const int documents = envInt("VERIFY_BENCH_DOCUMENTS", 10000);
     const int rounds = envInt("VERIFY_BENCH_ROUNDS", 3);
     const auto delay = std::chrono::milliseconds(envInt("VERIFY_BENCH_DELAY_MS", 5));
+    const int outOfLine = envInt("VERIFY_BENCH_OUT_OF_LINE", 0);
+    if (outOfLine < 0 || outOfLine > documents) {
+        std::fprintf(stderr, "verify_bench: VERIFY_BENCH_OUT_OF_LINE must be from 0 to %d\n",
+                     documents);
+        return 1;
+    }
+    // As spoilInvoices takes turns, a missing document first.
+    const int missing = (outOfLine + 1) / 2;
+    const int different = outOfLine / 2;
+    const int inLine = documents - outOfLine;
 
     testing::InstallDir install;
     testing::TempDir dir;
@@ -134,6 +168,7 @@
              data::quoted(password) + ")",
          fillInvoices(documents), fillQueue(documents, "002")});
     destination.exec(fillInvoices(documents));
+    if (outOfLine > 0) destination.exec(spoilInvoices(documents, outOfLine));
 
     testing::DelayingRelay relay(delay);
     sender::MainData data;
@@ -150,6 +185,9 @@
 
     std::printf("verify_bench: %d documents to one destination, %lld ms each way, %d rounds\n",
                 documents, static_cast<long long>(delay.count()), rounds);
+    if (outOfLine > 0)
+        std::printf("out of line at the destination: %d missing, %d different\n", missing,
+                    different);
     for (const bool far : {true, false}) {
         server(far ? relay.serverText() + root : host + root);
         bare->disconnect();
@@ -160,9 +198,11 @@
             std::vector<sender::DestinationCheck> checks;
             const double v = secondsOf([&] { checks = sender::verifyDestinations(data, {}); });
             const long long verifyTrips = relay.roundTrips() - before;
-            if (checks.size() != 1 || !checks[0].reached || checks[0].inLine != documents) {
-                std::fprintf(stderr, "verify_bench: the verification did not find %d in line\n",
-                             documents);
+            if (!foundAsSetUp(checks, inLine, missing, different)) {
+                std::fprintf(stderr,
+                             "verify_bench: the verification did not find %d in line, %d missing "
+                             "and %d different\n",
+                             inLine, missing, different);
                 return 1;
             }
             before = relay.roundTrips();
